A capture can't be replayed while it is the active one on the calling thread: the replayed calls are recorded back into the list that is being walked. A caller must first leave the capture's scope, which is awkward when the decision to report falls inside the captured work.

Replaying from inside the capture's own scope should work. The output should go where it would go without that capture: into the nearest different capture around it, or out for real if there is none or if output is let through there. Afterwards the capture should be active again, with its recorded list unchanged.

Replay walks entries_ with a range-based for loop and calls the matching method of each target. The comment above it states the limit: this capture must not be active on the calling thread, because SysMgr::Warning would then append to entries_ while the loop walks it. The same holds for consoles and logs, since DspMgr and Logfile also ask ActiveCapture before they act.

The failure is worse than a repeated message. Take a capture A that holds two entries, a warning "w1" and a console line "x", and call A.Replay() while A is active. The first iteration calls Warning("w1"), which pushes a third entry into entries_. If the vector has to grow, the loop's iterators and the reference e point into freed storage, and even without growth the old end iterator is no longer valid. The behaviour is undefined, and the warning does not reach anyone.

The cause is that Replay relies on t_capture to route its calls, and t_capture points at the very object being replayed. The cure is to route the calls as if this capture were not there. That needs the capture that was in force outside it, and this information exists only in previous_, a private member of the CaptureScope object. Replay has no way to find that object from t_capture, because t_capture points to the capture and not to its scope.

The simplest answer would be to set t_capture to null for the length of the loop. That is right when nothing surrounds the capture, but wrong when scopes nest. If B is active and A is opened inside it, output that leaves A belongs in B. Sending it straight to the log would put it ahead of what B already holds, and the ordering that captures exist to keep would be lost. Copying entries_ before the loop is no better: the walk would be safe, but the calls would still be recorded into A and nothing would be reported.

So I keep a second thread-local variable, t_enclosing, a vector with the captures that the open scopes replaced, outermost first. The CaptureScope constructor pushes previous_, and the destructor pops it. Scopes must already end in reverse order of their start on the same thread, so a plain stack fits and asks nothing new of callers. CaptureOutside walks it from the innermost end and returns the first element that differs from the given capture.

A null element is a real answer in that walk, not a gap to step over. A scope opened with null means that output is let through, so with B, then null, then A, replaying A must write for real and must not reach B. Comparing only against the given capture gives exactly that. It also covers A opened twice in a row, where the inner scope's previous_ is A itself: the walk passes over that element and continues outwards. The first scope on a thread pushes null, so the walk ends there at the latest.

I leave t_capture as the plain pointer that ActiveCapture returns, instead of reading the top of one combined stack. A thread_local vector has a destructor that runs when its thread ends, while logs may probably still be written during process exit. A pointer with no destructor stays safe to read at that point, and the vector is touched only by scopes and by a replay from inside one.

In Replay, a std::optional<CaptureScope> is filled only if t_capture == this. Reusing CaptureScope means that its destructor restores the active capture on every way out, including an exception from one of the targets. When another capture or none is active, the optional stays empty and the calls are routed as they are today. The worker code that calls slot.capture.Replay() probably runs outside that slot's scope, so it takes this path.

With the new lines, the example from above behaves as expected. With nothing around A, CaptureOutside returns null, Warning("w1") and the console line are done for real, and entries_ still holds two entries. With B around A, both calls are recorded in B in the same order, and A still holds two. In both cases t_capture is A again once Replay returns, so later output is appended to A as the third entry. The list is not cleared, so a caller that goes on recording and replays again needs Clear in between, as before.

One detail in the constructor matters: push_back can throw when memory runs out. I push before assigning t_capture, so a failed constructor leaves both variables as they were, and no destructor runs to pop something that was never pushed. In the destructor, pop_back does not throw. The comments that describe the old restriction have to change as well, because they would now forbid something that works.

A test should replay A inside its own scope with B around it, then check that B is no longer empty, that ActiveCapture() returns &A, and that replaying B yields the texts in order. A second case should put a null scope between B and A and check that B stays empty and the output really appears. A third should open A twice in a row inside B and expect the entries in B. It is also worth checking that a replay of A while only B is active still records into B, since that path must not change.

@@ -3,18 +3,39 @@
  * and the system manager into a list that can be carried out later. Each recording method appends
  * an entry with the operation, the address of its target and its own copy of the text; Replay
  * walks the list and calls the matching method of each target. Targets are held by address, so
- * they must still exist at replay.
+ * they must still exist at replay. A second thread-local variable lists the captures around the
+ * active one, so that a capture replayed inside its own scope reports to what lies outside it.
  */
 #include "system/output_capture.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "system/dspmgr.h"
 #include "system/logfile.h"
 #include "system/sysmgr.h"
 
 namespace {
+// A plain pointer beside the list below, not its last element: it has no destructor, so
+// ActiveCapture can still be asked while the thread or the process ends.
 thread_local OutputCapture* t_capture = nullptr;
+
+// What each open scope of this thread replaced, outermost first. A null element stands for a
+// stretch in which output was let through; the first element is always null.
+thread_local std::vector<OutputCapture*> t_enclosing;
+
+// The capture that would be in force if the innermost scopes of capture were not there: the
+// nearest enclosing element that differs from it. A null element counts as an answer, since
+// output is let through there, whatever lies further out.
+OutputCapture* CaptureOutside(const OutputCapture* capture) {
+    for (auto it = t_enclosing.rbegin(); it != t_enclosing.rend(); ++it) {
+        if (*it != capture) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 OutputCapture* ActiveCapture() {
@@ -22,13 +43,17 @@
 }
 
 // The outer capture is saved before the new one takes its place, so scopes nest: A, then null
-// inside it, then A again. They must end in reverse order of their start, on the same thread.
+// inside it, then A again. They must end in reverse order of their start, on the same thread;
+// t_enclosing relies on it as well.
 CaptureScope::CaptureScope(OutputCapture* capture) : previous_(t_capture) {
+    // First the step that can throw, so that a failed start leaves both variables as they were.
+    t_enclosing.push_back(previous_);
     t_capture = capture;
 }
 
 CaptureScope::~CaptureScope() {
     t_capture = previous_;
+    t_enclosing.pop_back();
 }
 
 void OutputCapture::Show(const DspMgr& dsp, int kind, const char* text) {
@@ -59,10 +84,16 @@
     entries_.push_back({.op = Op::kFlush, .log = &log, .text = {}});
 }
 
-// The list is left as it is, so a second Replay repeats it all unless Clear comes between. This
-// capture must not be active on the calling thread: SysMgr::Warning would then append to entries_
-// while the loop walks it.
+// The list is left as it is, so a second Replay repeats it all unless Clear comes between. If
+// another capture is active on the calling thread, the calls are recorded there. If this one is
+// active, the calls would append to entries_ while the loop walks it, so the capture outside it
+// (or none) takes its place until the loop is done. The scope that does this makes this capture
+// active again at its end, also when a target throws.
 void OutputCapture::Replay() const {
+    std::optional<CaptureScope> outside;
+    if (t_capture == this) {
+        outside.emplace(CaptureOutside(this));
+    }
     for (const Entry& e : entries_) {
         const char* text = e.text.c_str();
         switch (e.op) {
